The start-up code says the same things in several places. The theme and locale reads with their failure messages, the wait for the view's next frame, the look and closing of the two small windows shown before the application's, and the warning about an unlocked documents folder are each written out twice. The steps of the settings import are also buried in error handling. A change to one copy can easily miss the other. Please restructure this so that each of these pieces exists once and the start functions read as a sequence of steps. What users see, the order of the steps and the log texts must stay the same.

The start-up has two routes to a window: the normal one through `runStartup`, and the stand-in one, where `importThenStart` or `showAlreadyRunning` puts up a small dialog before the application's own window. Both routes need the same few things, and today each spells them out for itself. Nothing here is wrong at run time. The weakness is that several rules are kept in two copies that only agree because someone keeps them in step.

The clearest case is the preference reads. `runStartup` builds a `themeContext` and a `localeContext` string and passes each to `softly` with the matching load step. `showAlreadyRunning` builds the same two strings again, with the same texts, around its own `LocaleService` and `ThemeModeService`. I want one function per read that owns its message. They have to stay two functions, because `runStartup` reads the theme first and then the locale, while the dialog reads the locale first and then the theme. One combined function would reorder one of the two routes.

The second pair is the wait for a frame. `startUploadSync` and `watchMotionSetting` both fetch `engine::viewWidget()`, run the work immediately when there is no view, and otherwise hand it to `AfterNextFrame::schedule`. A helper taking the work as a `std::function<void()>` covers both. I considered `engine::afterFirstFrame`, which `runStartup` already uses for the preferences check, but its promise is different: it concerns the first frame with a root widget, not the next frame of the view. Swapping it in could move the moment at which the upload sync starts, so I keep `AfterNextFrame`.

In `watchMotionSetting`, the early return on `reduced_motion::platformAnswer()` has to stay in the step itself, ahead of the wait, so that it is still evaluated when the step is called. Only the creation of `DesktopMotionSetting`, its connection and its start move into a named function. That function needs the same `Q_OS_LINUX` guard as its single use; otherwise other platforms would have an unused function and a reference to a class they probably do not build. The frame helper needs no guard, because the upload sync uses it everywhere.

The third pair is the dialogs' look. Both resolve a locale through `l10n::resolveAppLocale` and a brightness through `resolveBrightness` with the system's dark setting. The only difference is the input: the import window passes `std::nullopt` and `ThemeMode::System`, and the other dialog passes what it read. A small struct holding the locale and the brightness, filled by one function with those two inputs, expresses that directly. The two views have separate `Options` types, so each caller still copies the two fields across. A template over both option types would save four lines and be harder to read.

Reading the stored look then becomes a coroutine of its own that takes the `Preferences` pointer and returns the struct. Lifetimes matter here. The lambdas capture `locale` and `theme` by reference, so both services must live in the coroutine frame that awaits the loads, and they do. The `unique_ptr` stays in `showAlreadyRunning`, which awaits the result, so the store outlives the reads. The services now end before the dialog is built instead of after it is shown. That is harmless, because the options hold plain copies of the locale and the brightness.

The fourth pair is the closing of the stand-in windows. Both places keep a `QPointer` to the view and call `accept()` from `engine::afterFirstFrame`. One uses `QPointer<PreferencesImportView>` and the other `QPointer<AlreadyRunningView>`, but neither uses anything beyond `QDialog`. A function that takes a `QDialog*` therefore serves both, and since `accept()` is virtual in `QDialog`, the call dispatches as it does now. I include `QDialog` explicitly, because the file now names the class itself. A matching function sets `Qt::WA_DeleteOnClose` and shows the window. For the second dialog the attribute is then set after the signal connections rather than before them, which makes no difference, because it only matters when the window closes.

The warning that the documents folder could not be locked also appears twice: in the `Claim::failed` branch of `claimThenStart`, and in the `openedHere` handler when `data_folder_lock::isHeld` is false. It describes one condition with one consequence, so it becomes one function. The text stays exactly the same. The only trace of the move is the function name and line number that Qt records with a log message, if a message pattern prints them.

`importThenStart` has a different problem. Its actual sequence is short: show the window, bring the settings over, start, and let the window go. Today the middle of it is a try block, a failure variable and a long warning. I move the worker call with both of its log messages into its own coroutine, which catches everything and so never fails towards its caller. `importThenStart` can then await it and call `steps.start()` unconditionally, and that preserves the rule that a failed import does not stop the application.

Two examples show that the results match. Suppose `importEarlier` returns the text "disk full". Under the present lines, `failure` holds that text, the warning reads "The earlier version's settings could not be brought over (disk full); the application starts with the earlier file's values", and `steps.start()` runs. Under the new lines the warning is the same and `steps.start()` follows it. If `importEarlier` throws instead, `describeError` supplies the text in both versions. For the second example, suppose the dialog's theme read throws. Today the log gets "Theme mode load failed: " followed by the description, the mode stays `ThemeMode::System`, and the brightness comes from the system. The new code logs the same text, and the brightness again comes from the system.

I need some care with coroutine parameters. `softly` takes its text by reference, so the new load functions keep the `QString` as a named local that lives in their frame across the await, as the present callers do. They take the load step by value, so the frame owns its copy. For awaited values I follow the form already used around `onWorker`: a named `Task` that is then moved into the `co_await`. The extra coroutine level may shift a resumption slightly, depending on how `Task` resumes its awaiter. The order of the steps does not depend on that.

I leave the window set-up in `runStartup` as it is, because it exists only once and already reads as a sequence. The two branches of `claimThenStart` that show the dialog stay too, because their messages differ and each is short. Folding them together would only hide which claim leads to which message. The public functions and both `forProcess` members keep their signatures, so `main.cpp` and the tests call them exactly as before.

The existing tests already drive `runStartup` and `claimThenStart` with replaced steps, and they should pass untouched. That is the main check on a restructuring like this. If I were to pin more, I would cover four things: the theme is read before the locale in `runStartup`; `start` runs exactly once after an import that returns a failure and after one that throws; both warnings keep their texts; and with no engine view the upload sync step runs its work before it returns.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QPointer>
 
 #include "app/already_running_view.h"
@@ -45,6 +46,38 @@
   }
 }
 
+// The two preference reads of a start, for the application and for the dialog that takes its
+// place: a failed read is logged and leaves the default.
+Task<void> loadThemeSoftly(std::function<Task<void>()> load) {
+  const QString context = QStringLiteral("Theme mode load failed: ");
+  co_await softly(context, load);
+}
+
+Task<void> loadLocaleSoftly(std::function<Task<void>()> load) {
+  const QString context = QStringLiteral("Locale load failed: ");
+  co_await softly(context, load);
+}
+
+// Runs `fn` once the engine's view has drawn its next frame; at once where there is no view.
+void afterNextFrameOrNow(std::function<void()> fn) {
+  QWidget* view = engine::viewWidget();
+  if (!view) {
+    fn();
+    return;
+  }
+  AfterNextFrame::schedule(view, std::move(fn));
+}
+
+#if defined(Q_OS_LINUX)
+// Follows the desktop's animation setting for as long as the application object lives.
+void watchDesktopMotion() {
+  auto* setting = new DesktopMotionSetting(DesktopMotionSetting::Options{}, QCoreApplication::instance());
+  QObject::connect(setting, &DesktopMotionSetting::animationsEnabledChanged, setting,
+                   [](bool enabled) { reduced_motion::setPlatformAnswer(!enabled); });
+  setting->start();
+}
+#endif
+
 }  // namespace
 
 StartupSteps StartupSteps::forProcess() {
@@ -54,12 +87,7 @@
   // The upload sync watches the connectivity, which has the host load its network-information
   // backends: that waits for the first frame, which needs none of it.
   steps.startUploadSync = [] {
-    QWidget* view = engine::viewWidget();
-    if (!view) {
-      UploadSyncService::instance().start();
-      return;
-    }
-    AfterNextFrame::schedule(view, [] { UploadSyncService::instance().start(); });
+    afterNextFrameOrNow([] { UploadSyncService::instance().start(); });
   };
   steps.startPlanMode = [] { PlanModeService::instance().start(); };
   // The desktop host has no system back action to hand over.
@@ -75,18 +103,7 @@
   // worker); where the host already said animations are off, that answer stands.
   steps.watchMotionSetting = [] {
     if (reduced_motion::platformAnswer()) return;
-    const auto watch = [] {
-      auto* setting = new DesktopMotionSetting(DesktopMotionSetting::Options{}, QCoreApplication::instance());
-      QObject::connect(setting, &DesktopMotionSetting::animationsEnabledChanged, setting,
-                       [](bool enabled) { reduced_motion::setPlatformAnswer(!enabled); });
-      setting->start();
-    };
-    QWidget* view = engine::viewWidget();
-    if (!view) {
-      watch();
-      return;
-    }
-    AfterNextFrame::schedule(view, watch);
+    afterNextFrameOrNow(watchDesktopMotion);
   };
 #endif
   return steps;
@@ -122,10 +139,8 @@
   co_await steps.claimBackAction();
   steps.startRecordingRecovery();
 
-  const QString themeContext = QStringLiteral("Theme mode load failed: ");
-  co_await softly(themeContext, steps.loadThemeMode);
-  const QString localeContext = QStringLiteral("Locale load failed: ");
-  co_await softly(localeContext, steps.loadLocale);
+  co_await loadThemeSoftly(steps.loadThemeMode);
+  co_await loadLocaleSoftly(steps.loadLocale);
 
   steps.showRoot(new MyApp());
   if (steps.watchMotionSetting) steps.watchMotionSetting();
@@ -133,6 +148,67 @@
 }
 
 namespace {
+
+// The look of a window that stands in for the application's: one of the supported languages, and
+// light or dark.
+struct StandInLook {
+  QLocale locale;
+  Brightness brightness = Brightness::Light;
+};
+
+// The look that a choice of language and theme mode gives; without a language, the system's.
+StandInLook standInLook(const std::optional<QLocale>& language, ThemeMode mode) {
+  StandInLook look;
+  look.locale = l10n::resolveAppLocale(language);
+  look.brightness = resolveBrightness(mode, SystemColorScheme::instance().dark().value());
+  return look;
+}
+
+// The look that the stored preferences ask for; the system's for what cannot be read.
+Task<StandInLook> storedLook(Preferences* preferences) {
+  LocaleService locale{LocalePreferencesRepo(*preferences)};
+  const std::function<Task<void>()> loadLocale = [&locale] { return locale.load(); };
+  co_await loadLocaleSoftly(loadLocale);
+  ThemeModeService theme{ThemePreferencesRepo(*preferences)};
+  const std::function<Task<void>()> loadTheme = [&theme] { return theme.load(); };
+  co_await loadThemeSoftly(loadTheme);
+  co_return standInLook(locale.locale().value(), theme.mode().value());
+}
+
+// Shows a stand-in window, which is deleted as it closes.
+void showStandIn(QDialog* view) {
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  view->show();
+}
+
+// The stand-in goes once the application's window shows, so that the start never lacks a window.
+void acceptOnceApplicationShows(QDialog* view) {
+  engine::afterFirstFrame([standIn = QPointer<QDialog>(view)] {
+    if (standIn) standIn->accept();
+  });
+}
+
+// Said wherever a start goes on without the folder's lock.
+void warnFolderNotLocked() {
+  qCWarning(lcStartup).noquote() << QStringLiteral("The documents folder could not be locked: recordings left "
+                                                   "behind are not taken up in this run");
+}
+
+// Runs the import on a worker. A failure is logged and goes no further: the application starts anyway.
+Task<void> bringSettingsOver(std::function<std::optional<QString>()> importEarlier) {
+  qCInfo(lcStartup).noquote() << QStringLiteral("Bringing the earlier version's settings over");
+  std::optional<QString> failure;
+  try {
+    Task<std::optional<QString>> importing = onWorker(importEarlier);
+    failure = co_await std::move(importing);
+  } catch (...) {
+    failure = describeError(std::current_exception());
+  }
+  if (failure)
+    qCWarning(lcStartup).noquote() << QStringLiteral("The earlier version's settings could not be brought over (%1); "
+                                                     "the application starts with the earlier file's values")
+                                          .arg(*failure);
+}
 
 // Runs the application, after the import of the earlier version's settings where it waits.
 Task<void> importThenStart(FolderStart steps) {
@@ -141,29 +217,15 @@
     co_return;
   }
   // Nothing of the settings can be read yet: the system's language and light or dark.
+  const StandInLook look = standInLook(std::nullopt, ThemeMode::System);
   PreferencesImportView::Options options;
-  options.locale = l10n::resolveAppLocale(std::nullopt);
-  options.brightness = resolveBrightness(ThemeMode::System, SystemColorScheme::instance().dark().value());
+  options.locale = look.locale;
+  options.brightness = look.brightness;
   auto* view = new PreferencesImportView(options);
-  view->setAttribute(Qt::WA_DeleteOnClose);
-  view->show();
-  qCInfo(lcStartup).noquote() << QStringLiteral("Bringing the earlier version's settings over");
-  std::optional<QString> failure;
-  try {
-    Task<std::optional<QString>> importing = onWorker(steps.importEarlier);
-    failure = co_await std::move(importing);
-  } catch (...) {
-    failure = describeError(std::current_exception());
-  }
-  if (failure)
-    qCWarning(lcStartup).noquote() << QStringLiteral("The earlier version's settings could not be brought over (%1); "
-                                                     "the application starts with the earlier file's values")
-                                          .arg(*failure);
+  showStandIn(view);
+  co_await bringSettingsOver(steps.importEarlier);
   steps.start();
-  // The window goes once the application's window shows, so that the start never lacks a window.
-  engine::afterFirstFrame([window = QPointer<PreferencesImportView>(view)] {
-    if (window) window->accept();
-  });
+  acceptOnceApplicationShows(view);
 }
 
 // This start does not hold the documents folder: the preferences are used as the start that holds
@@ -171,37 +233,26 @@
 Task<void> showAlreadyRunning(FolderStart steps, QString folder, data_folder_lock::Claim claim,
                               data_folder_lock::Holder holder) {
   const std::unique_ptr<Preferences> preferences = steps.preferencesAsTheyAre();
-  LocaleService locale{LocalePreferencesRepo(*preferences)};
-  const std::function<Task<void>()> loadLocale = [&locale] { return locale.load(); };
-  const QString localeContext = QStringLiteral("Locale load failed: ");
-  co_await softly(localeContext, loadLocale);
-  ThemeModeService theme{ThemePreferencesRepo(*preferences)};
-  const std::function<Task<void>()> loadTheme = [&theme] { return theme.load(); };
-  const QString themeContext = QStringLiteral("Theme mode load failed: ");
-  co_await softly(themeContext, loadTheme);
+  Task<StandInLook> reading = storedLook(preferences.get());
+  const StandInLook look = co_await std::move(reading);
 
   AlreadyRunningView::Options options;
-  options.locale = l10n::resolveAppLocale(locale.locale().value());
-  options.brightness = resolveBrightness(theme.mode().value(), SystemColorScheme::instance().dark().value());
+  options.locale = look.locale;
+  options.brightness = look.brightness;
   options.claim = claim;
   options.holder = holder;
   options.takeOver = [folder](data_folder_lock::Holder* now) { return data_folder_lock::takeOver(folder, now); };
   auto* view = new AlreadyRunningView(std::move(options));
-  view->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(view, &QDialog::rejected, view, [quit = steps.quit] { quit(); });
   QObject::connect(view, &AlreadyRunningView::openedHere, view, [view, folder, steps] {
     if (data_folder_lock::isHeld(folder))
       qCInfo(lcStartup).noquote() << QStringLiteral("The documents folder was opened here as the user confirmed");
     else
-      qCWarning(lcStartup).noquote() << QStringLiteral("The documents folder could not be locked: recordings left "
-                                                       "behind are not taken up in this run");
+      warnFolderNotLocked();
     detach(importThenStart(steps), "start");
-    // The dialog goes once the application's window shows, so that the start never lacks a window.
-    engine::afterFirstFrame([dialog = QPointer<AlreadyRunningView>(view)] {
-      if (dialog) dialog->accept();
-    });
+    acceptOnceApplicationShows(view);
   });
-  view->show();
+  showStandIn(view);
 }
 
 }  // namespace
@@ -241,8 +292,7 @@
     case data_folder_lock::Claim::held:
       break;
     case data_folder_lock::Claim::failed:
-      qCWarning(lcStartup).noquote() << QStringLiteral("The documents folder could not be locked: recordings left "
-                                                       "behind are not taken up in this run");
+      warnFolderNotLocked();
       break;
     case data_folder_lock::Claim::runningHere:
       qCWarning(lcStartup).noquote() << QStringLiteral("DizoduRorari already runs for this user; this start shows "
